GetColor and GetFont in ScriptedDialogs each spell out the same handling of a queued answer, including the rule that a queued cancel leaves the caller's value alone. State that rule in one place so the two cannot drift apart. Results and failure messages must stay the same.

Once their queue is known to hold something, GetColor and GetFont do exactly the same work: they dequeue a std::optional, return false if it is absent, and otherwise assign the contained value to the caller's reference and return true. Only the element type, the queue and the parameter name differ. The DialogService contract says that the value is changed only on True, and at present this rule is written out twice. A later correction to one copy could easily miss the other.

I want a small file-local function template, TakeQueued, that takes the queue and the value by reference. The compiler deduces T from both arguments, so fColors with a QColor and fFonts with a QFont need no explicit type. A private member template would do the same job, but it would have to be declared in the header, and the function needs nothing from the object beyond the queue passed to it.

I considered moving the empty-queue check into the helper as well, but I am leaving it in each function. ADD_FAILURE reports the source line where it stands, so keeping it there means that a failure still points at the colour or the font dialog directly, and each text stays next to its own dialog. The consequence is that TakeQueued requires a non-empty queue, because dequeue must not be called on an empty one. Both callers have already returned by then if the queue is empty, and the comment on the helper states the requirement.

With QColor(0, 0, 128) queued, GetColor assigns that colour and returns true today, and it does the same through the helper. With std::nullopt queued, the entry is consumed, the result is false and the caller's colour keeps its old value, both before and after. Tests should pin down these two cases for colours and for fonts, checking the value after a cancel as well as the return value. Neither signature changes, so tests that queue colours or fonts need no adjustment.

@@ -125,6 +125,17 @@
     return NextFileName({FileRequest::Kind::Directory, caption, dir, {}, {}});
 }
 
+// Shared by the colour and font dialogs: takes the next answer from a queue that must not be empty.
+// A queued cancel gives false and leaves the value untouched.
+template <typename T>
+static bool TakeQueued(QQueue<std::optional<T>>& queue, T& value) {
+    const std::optional<T> answer = queue.dequeue();
+    if (!answer)
+        return false;
+    value = *answer;
+    return true;
+}
+
 bool ScriptedDialogs::GetColor(QColor& color) {
     // Counted before the queue is looked at, so cancelled and unexpected dialogs count as well. On
     // a false return the caller's colour is left untouched.
@@ -134,11 +145,7 @@
             ADD_FAILURE() << "unexpected colour dialog";
         return false;
     }
-    const std::optional<QColor> answer = fColors.dequeue();
-    if (!answer)
-        return false;
-    color = *answer;
-    return true;
+    return TakeQueued(fColors, color);
 }
 
 bool ScriptedDialogs::GetFont(QFont& font) {
@@ -148,11 +155,7 @@
             ADD_FAILURE() << "unexpected font dialog";
         return false;
     }
-    const std::optional<QFont> answer = fFonts.dequeue();
-    if (!answer)
-        return false;
-    font = *answer;
-    return true;
+    return TakeQueued(fFonts, font);
 }
 
 bool ScriptedDialogs::PrintDialog(PrintRequest& request) {
